AnswerPeer answers a request with a chunked body as soon as its head is in, so the answer function may see little or none of the body. Wait for a body sent with "Transfer-Encoding: chunked" to arrive in full, so tests can inspect such requests too.

The loop in serve_connection reads until request holds head_end + 4 + content_length(...) bytes. A chunked request announces no Content-Length, so content_length falls through to return 0, and the loop ends once the blank line after the head is in. That contradicts the comment promising the whole request first, so that closing never resets a connection with unread bytes. It also contradicts the header, which says the Answer function gets the head and body. Whatever part of the body shares a read with the head gets through, so the result depends on timing.

I want one predicate, body_complete, to decide for both kinds of body. Without chunked encoding it keeps the present length comparison. With it, the predicate walks the chunks by their hexadecimal sizes. Searching for the closing zero chunk as text would be shorter but wrong, because document data can contain the same bytes. I leave the chunk framing in request, since the Answer function is promised the request as it came.

Take a head followed by 5\r\nhello\r\n0\r\n\r\n. Today the loop is satisfied at head_end + 4, even if hello is still on its way. With the walk, the size 5 moves the position 10 bytes on to the zero chunk, and the request is complete only when the blank line after that chunk is there. A chunk of size 7 holding \r\n0\r\n\r\n is skipped as data. If a chunk is only partly in, the next position lies beyond the end of request, find returns npos, and reading goes on.

Trailer fields after the zero chunk are accepted, because the search for the blank line starts at the end of that chunk's size line. Callers will notice that a chunked request is answered later, and that a client which closes before its last chunk gets no answer. A client that holds its chunks back until it hears from the server would wait, so the existing tests that send documents have to be checked for that. A test should split a chunked body over several writes, include the misleading 7-byte chunk, and compare the complete request the Answer function receives.

@@ -96,6 +96,25 @@
     return 0;
 }
 
+// Whether the whole body has come after the head that ends at head_end: every chunk of a
+// chunked one, up to the blank line after the last, or else the length the head announces.
+bool body_complete(const std::string& request, size_t head_end) {
+    std::string head = request.substr(0, head_end);
+    size_t at = head_end + 4;
+    if (strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked") == nullptr) {
+        return request.size() >= at + content_length(head);
+    }
+    size_t line_end;
+    while ((line_end = request.find("\r\n", at)) != std::string::npos) {
+        size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            return request.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        at = line_end + 2 + size + 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The whole request first, so that closing after the answer never resets a connection that
@@ -104,8 +123,7 @@
     std::string request;
     char buffer[65536];
     size_t head_end = std::string::npos;
-    while (head_end == std::string::npos ||
-           request.size() < head_end + 4 + content_length(request.substr(0, head_end))) {
+    while (head_end == std::string::npos || !body_complete(request, head_end)) {
         if (!wait_for(fd, POLLIN)) {
             return;
         }
